A header click in the transaction viewer can sort in the wrong direction. A successful load shows the ticks in the order they were read, but the viewer still remembers the sort of the rows it replaced. The first click on the same column can then sort descending instead of ascending. A sort or load that fails part way can likewise leave the viewer's record out of step with the grid.

After a successful load, the first header click should sort ascending, and `sortField()` and `sortOrder()` should be empty until then. A failed load or sort should leave the rows and sort state matching the grid.

The direction of a header click depends on two members, `msSortField` and `msSortOrder`. If the clicked column's field differs from `msSortField`, the sort starts at "Asc"; otherwise the order flips. That is only correct while the two members describe the rows the grid is showing. I find three situations in which they, or `loaded_`, stop doing so.

The first is an ordinary successful load. `LoadTransactions` assigns the result of `ReadDayTicks` to `loaded_` and passes it to `showRows`, so the grid is back in read order. Nothing in that body touches `msSortField` or `msSortOrder`. The members therefore still describe a sort of the previous rows, which are no longer on show.

Take a user who presses COMPOSITE and clicks the header whose sort field is "Price". The members become "Price" and "Asc", and the grid is ascending by price. The user then presses FKLI1, and the new rows appear in read order. The next click on the same header finds the field equal to `msSortField` and flips "Asc" to "Desc". The first sort of the FKLI1 rows is therefore descending, although the comment above the handler says that the first click on a column sorts ascending.

With the sort state cleared by the load, the same sequence behaves as that comment says. After FKLI1 is loaded, `msSortField` is empty, so "Price" does not match it and the click gives "Asc". The click after that gives "Desc". The result no longer depends on what the user did with the previous counter or day.

The second situation is a failed sort. `datagViewTrans_HeadClick` updates both members before it calls `TransactionModel::Sorted` and `showRows`. `Sorted` takes its rows by value, so the call copies the whole day, and such a copy can throw when memory runs out. The catch block swallows the exception and its comment says the grid stays as it was, but the members have already moved on.

Suppose the grid is ascending by "Price" and the second click throws. Under the present lines `msSortOrder` is now "Desc" while the grid is still ascending. The third click flips the order back to "Asc" and sorts into the order already on show, so to the user it seems to do nothing. If the members are assigned after `showRows` has returned, they still hold "Asc" after the failure, and the third click gives the descending sort the user is waiting for.

The third situation is inside the load. `loaded_` is assigned before `showRows` runs, and `showRows` passes a const reference to `setRows`, which takes a vector by value. That is another copy that can throw. If it does, `loaded_` already holds the new counter's ticks, while the grid and the caption still show the old counter. A later header click would then sort the new ticks into the grid under the old caption. The existing comment says an exception keeps `loaded_` in step with the rows on show, but that only covers an exception from the read itself.

I solve this by reading into a local vector, showing it, and only then moving it into `loaded_`. Moving a vector with the default allocator does not throw, and neither does clearing the two strings, so nothing can fail between the rows appearing and the members following them. The cost is the same as today, with one copy made for the model. `std::move` needs `<utility>`, which I include directly so that the code does not rely on another header bringing it in.

The obvious alternative is to keep the sort across loads and apply it to the new rows. I decide against it because the viewer is documented as showing a day's ticks newest first, and code that loads and then looks at the rows may rely on that order. Re-sorting would change what every load after a header click displays. Clearing the state leaves the displayed rows of a load alone and only corrects what the next click does.

The place of the reset matters as much as the reset itself. Doing it in `showCounter`, or at the start of `LoadTransactions`, would also clear the state when the database cannot be opened or the read fails. In that case the grid keeps its old, possibly sorted rows, and a click on the sorted column should still toggle. So the reset belongs after `showRows` in the success path, and the failure callback only needs to reset the busy pointer, as it does now.

For the click handler, I want the next sort worked out without touching the members. A small function in the unnamed namespace takes the sort on show and the clicked field and returns the new field and order. It gives "Desc" only when the field matches and the order on show is "Asc"; in every other case it gives "Asc". That is the same rule as the present nested conditions, including the third click going back to ascending. The handler then sorts, shows the rows and stores the result, in that order. A header change for a private member is not needed.

A day without ticks is a successful load too, so it clears the state as well. Clicks on that empty grid return early as before and do not count towards the toggle. Pressing the same counter button again also counts as a new load: the rows return to read order, and the next click starts at ascending. The early return for a column out of range is not affected either.

Callers can notice one thing besides the sort direction. `sortField()` and `sortOrder()` return empty text after a successful load, where today they still return the last sort. Empty is already what they return before the first header click, so it is not a new kind of value. The opener in the main window only calls `ShowTransactionViewer` and is not concerned. Any other reader of those two accessors still has to be checked, but one that expects them to describe the grid now gets the right answer.

A test should load one counter, click a column once, load another counter, and check that both accessors are empty and the rows are in read order. One more click on the same column should then give "Asc" and ascending rows, and a second one "Desc". A companion case should make the second load fail, for example through a missing tick database, and check that the accessors keep their values and the next click toggles to "Desc". The two out-of-memory cases are hard to provoke from a test, so there I rely on the order of the statements, and the comments should say why that order matters.

@@ -2,9 +2,10 @@
  * Builds a window that lists one day's ticks for a chosen counter. A counter button stores its
  * code and starts a load, which opens the tick database, reads the picked day into loaded_ and
  * hands the rows to the table model. A header click passes a sorted version of loaded_ to the same
- * model and leaves loaded_ in the order it was read. Picking another date loads nothing by itself;
- * the next counter button uses it. The database connection stays open after a load until the next
- * load or the close of the window.
+ * model and leaves loaded_ in the order it was read. The sort field and order describe the rows on
+ * show: a successful load brings back the read order and clears them, while a failed load or sort
+ * leaves them alone. Picking another date loads nothing by itself; the next counter button uses it.
+ * The database connection stays open after a load until the next load or the close of the window.
  */
 #include "ui/frmViewTrans.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <utility>
 
 #include "base/DateLib.h"
 #include "base/MdGeneral.h"
@@ -29,6 +31,23 @@
 
 // In pixels, unlike the design units that go through Twips or Design.
 constexpr int kCaptionHeight = 18;
+
+// A sort of the grid, in the texts that sortField() and sortOrder() report. Both are empty while
+// the rows are in the order they were read.
+struct HeaderSort {
+    QString field;
+    QString order;
+
+    bool descending() const { return order == QLatin1String("Desc"); }
+};
+
+// The sort that a header click asks for, given the sort on show. Only a click on the column that
+// is already sorted ascending gives descending; every other click gives ascending.
+HeaderSort NextSort(const HeaderSort& shown, const QString& clickedField) {
+    const bool ascendingNow =
+        shown.field == clickedField && shown.order == QLatin1String("Asc");
+    return {clickedField, ascendingNow ? QStringLiteral("Desc") : QStringLiteral("Asc")};
+}
 
 }  // namespace
 
@@ -150,9 +169,10 @@
     return lblGridCaption->text();
 }
 
-// The steps run from the most likely to fail to the visible ones: rows and caption change only
-// after the read has succeeded. The busy pointer is reset in the body on success and by the second
-// callback otherwise.
+// The steps run from the most likely to fail to the visible ones: rows, sort state and caption
+// change only after the read has succeeded. After a failure the grid keeps its rows and their
+// sort, so the next header click still toggles from what is on show. The busy pointer is reset in
+// the body on success and by the second callback otherwise.
 void frmViewTrans::LoadTransactions() {
     SetBusyPointer(*this, true);
     RunHandler(
@@ -165,10 +185,15 @@
             cnViewTrans = Connection::open(connectionString, FileKind::TickOrChart);
 
             const DateTime day = ParseDateText(DayText(), DateTextContext::JetLiteral);
-            // Assigned only once the read has returned, so an exception keeps loaded_ in step with
-            // the rows on show.
-            loaded_ = ReadDayTicks(cnViewTrans, day);
-            showRows(loaded_);
+            // Held apart until the model has taken its copy, so an exception from the read or from
+            // the copy keeps loaded_ in step with the rows on show.
+            std::vector<Tick> rows = ReadDayTicks(cnViewTrans, day);
+            showRows(rows);
+            loaded_ = std::move(rows);
+            // The grid is in the statement's order again, so the next header click is a first
+            // click whatever the previous rows were sorted by.
+            msSortField.clear();
+            msSortOrder.clear();
             SetBusyPointer(*this, false);
             setGridCaption(msCounterCode);
         },
@@ -180,27 +205,26 @@
 }
 
 // The first click on a column sorts ascending, the second descending, the third ascending again; a
-// click on a column with another sort field starts at ascending.
+// click on a column with another sort field starts at ascending, and so does the first click after
+// a successful load.
 void frmViewTrans::datagViewTrans_HeadClick(int column) {
     try {
         // Returns before the sort state is touched, so clicks on an empty grid do not count
         // towards the toggle.
         if (loaded_.empty()) return;
         if (column < 0 || column >= TransactionModel::kColumnCount) return;
-        const QString field = TransactionModel::sortField(column);
-        if (field != msSortField) {
-            msSortField = field;
-            msSortOrder = QStringLiteral("Asc");
-        } else {
-            msSortOrder = msSortOrder == QLatin1String("Asc") ? QStringLiteral("Desc")
-                                                              : QStringLiteral("Asc");
-        }
+        const HeaderSort next =
+            NextSort({msSortField, msSortOrder}, TransactionModel::sortField(column));
 
         // Sorted from the statement's order, so equal values keep it.
-        const bool descending = msSortOrder == QLatin1String("Desc");
-        showRows(TransactionModel::Sorted(loaded_, column, descending));
+        showRows(TransactionModel::Sorted(loaded_, column, next.descending()));
+
+        // Stored only once the sorted rows are on show, so a click that failed does not count
+        // towards the toggle.
+        msSortField = next.field;
+        msSortOrder = next.order;
     } catch (...) {
-        // A failed sort leaves the grid as it was.
+        // A failed sort leaves the grid and the sort state as they were.
     }
 }
 
